On Windows, saving over an existing file fails right at the start when its folder does not allow new files to be created, even though the file itself may be written. PlainFile.h already promises that such a file is written in place, so the user loses a save that could have succeeded. Make these saves work. The target must stay untouched until commit(), and a save dropped before then must leave it as it was. Lack of room must be reported as 61 before any old content is overwritten. If the overwriting itself fails, try to put the old content back and report 75.

The SaveFile constructor has one way to start a save: it opens a QSaveFile, which creates a new file beside the target and later renames it over the target. If that open fails, the constructor raises PermissionDenied or PathFileAccess at once. It asks whether the target itself could be written only to refuse one that could not. A folder that lets users modify its files but not create new ones is an ordinary permission setup on Windows, and there every save ends at that point. PlainFile.h describes the in-place route for this case, so what is missing here is a documented behaviour, not a new idea.

The obvious shortcut is QSaveFile::setDirectWriteFallback(true). I decide against it because that mode sends the data straight into the target, and cancelWriting() cannot bring the former content back. The header promises that nothing reaches the target before commit() and that a dropped save leaves it as it was. The existing write() also relies on cancelWriting() when the disk fills part-way, so the fallback would turn a harmless failure into a damaged file.

Instead, State gets a second QFile for the target and a QByteArray for the text. When QSaveFile cannot open, the constructor tries the target with ReadWrite and ExistingOnly. ReadWrite does not truncate, so opening the file leaves its content alone. ExistingOnly means that a target that is not there is not created by accident, so that case still fails as it does now. If the target does not open either, the error number still comes from d->out.error(), exactly as before. Holding the file open from the start also proves early that it may be written, which is when a caller expects to hear about a refusal.

From then on, target.isOpen() tells the two routes apart, and no separate flag is needed. In write(), the in-place route only appends to the text in memory. This costs memory equal to the size of the text, but it is the simplest way to keep the target untouched while the save is under way. The route through QSaveFile keeps its short-count check and its error numbers.

The order of steps in commit() matters most. I first read the old content, because it is the only means of undoing a failed overwrite. If that read fails, I raise PathFileAccess before anything has changed. If the new text is longer than the old content, I then grow the file with resize(). That reserves the room while the old bytes are still in place, and a failure there becomes DiskFull. The header uses 61 both for a full disk and for a file that would outgrow the size limit, so one number is right for either cause. Only after that are the bytes overwritten and the file cut to its final length.

Writing the text and putting the old content back are the same operation: seek to 0, write everything, then resize to that length. I put it in one small helper, overwrite(), and use it for both. Putting the old content back needs no extra room, since the file is at least that long already unless something else shortens it meanwhile. It can still fail if the device itself is failing, so it is a best effort, and the caller gets PathFileAccess in either case.

Take a target of 10 bytes in a folder that refuses new files, and a save of the 4 bytes "abcd". Under the present lines the constructor raises 70 or 75, depending on what QSaveFile reports, and the save never starts. Under the new lines the constructor returns, write() stores 4 bytes in memory, and commit() needs no growth, writes the 4 bytes at position 0 and cuts the file to 4. Now take a target of 100 bytes and a text of 300 on a disk with no room. The attempt to grow the file to 300 fails, commit() raises 61, and the 100 old bytes have not been overwritten.

Every path through the in-place commit closes the target, whether it succeeds or fails. A repeated commit() therefore falls through to the QSaveFile, which was never opened and so reports failure, instead of writing the text a second time. Files.cpp calls out->commit() and relies on dropping the object to cancel after a failure. That still holds, because destroying State merely closes the QFile and discards the text.

A test should deny file creation on a folder while leaving an existing file in it writable. It should then save a shorter text, a longer text and an empty one, and compare the whole content each time, since a missing cut would leave old bytes at the end. It should also check that the target is unchanged after write() and after dropping the save without commit(), and that a missing target in the same folder still fails and is not created. A full disk is harder to arrange, so the 61 case probably needs a small volume set aside for it.

@@ -11,6 +11,12 @@
 namespace {
 
 [[noreturn]] void fail(int number, const QString &path) { raise(number, reportPath(path)); }
+
+// Makes the bytes the whole content of a file open for writing.
+bool overwrite(QFile &file, const QByteArray &bytes)
+{
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
+}
 
 bool folderExists(const QString &native)
 {
@@ -41,8 +47,14 @@
 struct SaveFile::State {
     QString path;
     QSaveFile out;
+    // Open only where the folder takes no new file: the target itself, and
+    // the text that waits for commit() to put it there.
+    QFile target;
+    QByteArray text;
 
-    explicit State(const QString &p) : path(p), out(nativePath(p)) {}
+    explicit State(const QString &p) : path(p), out(nativePath(p)), target(nativePath(p)) {}
+
+    void commitInPlace();
 };
 
 SaveFile::SaveFile(const QString &path)
@@ -59,8 +71,13 @@
         fail(PermissionDenied, path);
     d = std::make_unique<State>(path);
     // Unbuffered, so the count each write returns is what reached the file.
-    if (!d->out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        fail(d->out.error() == QFileDevice::PermissionsError ? PermissionDenied : PathFileAccess, path);
+    if (d->out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return;
+    // No new file can be made beside the target. One that exists and may be
+    // written is written in place by commit(); opening it changes nothing.
+    if (d->target.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return;
+    fail(d->out.error() == QFileDevice::PermissionsError ? PermissionDenied : PathFileAccess, path);
 }
 
 SaveFile::SaveFile(SaveFile &&) noexcept = default;
@@ -71,6 +88,10 @@
 // error when the disk fills part-way.
 void SaveFile::write(QByteArrayView bytes)
 {
+    if (d->target.isOpen()) {
+        d->text.append(bytes.data(), bytes.size());
+        return;
+    }
     const qint64 n = d->out.write(bytes.data(), bytes.size());
     if (n == bytes.size())
         return;
@@ -79,9 +100,33 @@
     fail(full ? DiskFull : PathFileAccess, d->path);
 }
 
+// Growing the target first reserves the room, so a full disk shows while the
+// old content is still whole. When the overwriting fails, the old content is
+// put back as far as the disk allows.
+void SaveFile::State::commitInPlace()
+{
+    const QByteArray old = target.readAll();
+    if (target.error() != QFileDevice::NoError) {
+        target.close();
+        fail(PathFileAccess, path);
+    }
+    if (text.size() > old.size() && !target.resize(text.size())) {
+        target.close();
+        fail(DiskFull, path);
+    }
+    const bool done = overwrite(target, text);
+    if (!done)
+        overwrite(target, old);
+    target.close();
+    if (!done)
+        fail(PathFileAccess, path);
+}
+
 void SaveFile::commit()
 {
-    if (!d->out.commit())
+    if (d->target.isOpen())
+        d->commitInPlace();
+    else if (!d->out.commit())
         fail(PathFileAccess, d->path);
 }
 
